Simplify the scaffolding in the SMN access tests. Six tests repeat the same opening: start the library on a virtual host and require a result of 0. Only three of them print the captured start-up output on failure, so a failed start in the other three gives no reason. The two tests that run two processes also each carry their own loop, fault counter and conversion to an exit status. Each test should state just its configuration and accesses, and any of the six should explain a failed start. All present checks, addresses and round counts must stay.

The tests that need a working library begin with two statements: a call to open(), then an ASSERT_EQ that init_result is 0. The pair is short, but it stands in six tests and has already drifted. ByteLanesOfNarrowAccesses, AccessGoesToTheCurrentAdapter and FailedReadOfUnmappedAdapter stream init_out into the assertion. IndexRegisterIsSharedBetweenUsers and the two tests with child processes do not.

That difference matters because open() captures standard output while drv_smn_init() runs and stores the text in init_out. Whatever the library says about a failed start therefore reaches the reader only if the test prints it. Suppose drv_smn_init() returns 5 in TwoProcessesNeverSeeTornPairs. Today the failure shows that init_result is 5 and not 0, and the captured error lines are lost. With the start and its check in one place, the same failure says that drv_smn_init() gave 5 and then prints init_out.

The obvious helper is a void function that calls open() and contains the ASSERT_EQ. I reject it, because a fatal assertion in a subroutine returns only from that subroutine. The test body would go on, poke registers and start child processes on a library that never started, and the first useful message would be buried under later ones. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget.

Instead, the fixture gets started(), which returns a ::testing::AssertionResult. The test writes ASSERT_TRUE(started()), so the fatal assertion stands in the test's own body and stops it there, as ASSERT_EQ does now. The result also carries the message, so no test has to remember to stream init_out. The comment on the helper says how to use it, since a bare call would silently drop the result.

I do not put the check into open() itself. That function belongs to the shared SimLibrary fixture, and other test files probably rely on it as it stands. A test that wants a result other than 0 must also be able to start the library and inspect init_result afterwards. Such a test keeps calling open() directly, and started() is only for tests that require success. Its config_json parameter has the same default, "{}", so the tests without a configuration still get the same virtual host.

The second repetition is in the callers of in_two_processes(). The helper takes a body that receives k and returns an exit status. Both bodies therefore declare an int, loop over a number of rounds, add a comparison to the int and finish with a conditional that yields 1 or 0. Only the numbering of the rounds and the accesses inside the loop differ. The exit status is really an agreement between the helper and its child processes, yet each test has to know it.

I let the helper own the loop. It takes the number of rounds and a step(k, i) that returns whether the accesses of that round went right. The child counts the false results, calls drv_smn_reinit() and exits with 1 if there were any, otherwise with 0. That keeps the present order, where the status is settled before the library is released. Status 3 for a child whose own drv_smn_init() fails is untouched, so it stays distinct from a fault found by a step.

Leaving the loop at the first bad step would be simpler still, but it would change what the tests do. Both children now run all their rounds whatever they find, which keeps the two processes competing for the window. The narrow-write test also peeks at the word afterwards and expects both bytes to hold the last value written, so a child that stopped early would cause a second, misleading failure. Counting the faults and continuing preserves this.

The numbering of the rounds needs care. The torn-pair test counts from 0 to 19999 and never uses the index, while the narrow-write test counts from 1 to ROUNDS and writes uint8_t(i). I number the rounds from 1 to rounds inclusive. The first test still makes 20000 reads in each child and simply leaves the second parameter unnamed. The second test still ends by writing uint8_t(5000), which is 0x88, so the final peek still expects 0x8888.

One round of the narrow-write test shows that the verdict is the same. For k = 1 and i = 300, the child writes 44 to 0x3001 and reads it back. If the other process had restored a stale 43, the present code adds 1 to lost and the body returns 1. In the new form, the comparison 43 == 44 makes the step return false, the helper counts one fault, and the child exits with 1. When the read gives 44, neither form counts anything. The comparison turns from != into ==, because a step reports success, and that inversion is the easiest thing to get wrong here.

The loop now makes a call through std::function in every round, where it used to make one call per child. The torn-pair test depends on the two processes colliding often, so I considered a template parameter to avoid that cost. Each register access takes the bus lock and probably costs far more than an indirect call, so the extra work should not noticeably thin out the collisions. Keeping std::function also leaves the helper's style alone, and <functional> is still the header it needs.

No new test case is needed, because the existing assertions already pin the behaviour down: the lane table, the values peeked for each adapter, and the exit status of both children. What I have to check is that none of them gets weaker. Every start that was required to give 0 still is, with a fatal assertion, and the round counts and fault texts stay the same. In FailedReadOfUnmappedAdapter, the remark that only the last adapter's mapping decides the start-up result moves above the combined statement, since it explains why success is expected there.

@@ -12,9 +12,24 @@
 
 class SmnAccess : public SimLibrary {
 protected:
-    // Runs body(k) in two child processes k = 0, 1, each with the library started
-    // afresh, and expects both to end with status 0 (`fault` says what 1 means).
-    void in_two_processes(const std::function<int(int)>& body, const char* fault)
+    // Opens a virtual host for a test that needs a start-up result of 0. Use it as
+    // ASSERT_TRUE(started(...)), so that a failed start ends the test itself and
+    // shows what the start-up printed.
+    ::testing::AssertionResult started(const std::string& config_json = "{}")
+    {
+        open(config_json);
+        if (init_result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drv_smn_init() gave " << init_result << "\n" << init_out;
+    }
+
+    // Runs step(k, i) for i = 1..rounds in two child processes k = 0, 1, each with
+    // the library started afresh. A step returns whether its accesses went right.
+    // All rounds run even after a bad one; a child that had one ends with status 1,
+    // and both are expected to end with 0 (`fault` says what 1 means).
+    void in_two_processes(int rounds, const std::function<bool(int, int)>& step,
+                          const char* fault)
     {
         drv_smn_reinit();
         pid_t kids[2];
@@ -26,9 +41,11 @@
                 plat::reset_for_tests();
                 if (drv_smn_init() != 0)
                     _exit(3);
-                const int status = body(k);
+                int faults = 0;
+                for (int i = 1; i <= rounds; ++i)
+                    faults += !step(k, i);
                 drv_smn_reinit();
-                _exit(status);
+                _exit(faults ? 1 : 0);
             }
         }
         for (pid_t kid : kids) {
@@ -44,8 +61,7 @@
 
 TEST_F(SmnAccess, ByteLanesOfNarrowAccesses)
 {
-    open();
-    ASSERT_EQ(init_result, 0) << init_out;
+    ASSERT_TRUE(started());
     struct Case {
         const char* what;
         uint32_t addr;
@@ -86,8 +102,7 @@
 
 TEST_F(SmnAccess, AccessGoesToTheCurrentAdapter)
 {
-    open(R"({"cards":[{"bus":"0000:03:00.0"},{"bus":"0000:81:00.0"}]})");
-    ASSERT_EQ(init_result, 0) << init_out;
+    ASSERT_TRUE(started(R"({"cards":[{"bus":"0000:03:00.0"},{"bus":"0000:81:00.0"}]})"));
     drv_smn_set_current_adapter(1);
     smn_write32(0x2000, 0x81);
     drv_smn_set_current_adapter(0);
@@ -98,9 +113,9 @@
 
 TEST_F(SmnAccess, FailedReadOfUnmappedAdapter)
 {
-    open(R"({"cards":[{"bus":"0000:03:00.0","bar_mappable":false},{"bus":"0000:81:00.0"}]})");
     // Only the last adapter's mapping decides the start-up result.
-    ASSERT_EQ(init_result, 0) << init_out;
+    ASSERT_TRUE(
+        started(R"({"cards":[{"bus":"0000:03:00.0","bar_mappable":false},{"bus":"0000:81:00.0"}]})"));
     drv_smn_set_current_adapter(0);
     uint32_t v = 0;
     const std::string out = testsupport::mask_lines(output_of([&] { v = smn_read32(0x1000); }));
@@ -125,8 +140,7 @@
 // written by another user between our index write and data read would show.
 TEST_F(SmnAccess, IndexRegisterIsSharedBetweenUsers)
 {
-    open();
-    ASSERT_EQ(init_result, 0);
+    ASSERT_TRUE(started());
     host->poke("0", 0x100, 0xAAAA);
     host->poke("0", 0x200, 0xBBBB);
     auto& p = plat::get();
@@ -143,17 +157,14 @@
 // loop: the bus lock must keep every index/data pair together.
 TEST_F(SmnAccess, TwoProcessesNeverSeeTornPairs)
 {
-    open();
-    ASSERT_EQ(init_result, 0);
+    ASSERT_TRUE(started());
     host->poke("0", 0x1000, 0x1000);
     host->poke("0", 0x2000, 0x2000);
     in_two_processes(
-        [](int k) {
+        20000,
+        [](int k, int) {
             const uint32_t mine = k ? 0x2000 : 0x1000;
-            int torn = 0;
-            for (int i = 0; i < 20000; ++i)
-                torn += smn_read32(mine) != mine;
-            return torn ? 1 : 0;
+            return smn_read32(mine) == mine;
         },
         "a process saw another's register");
 }
@@ -163,18 +174,14 @@
 // one process writes back a stale copy of the other's byte.
 TEST_F(SmnAccess, NarrowWritesOfTwoProcessesNeverUndoEachOther)
 {
-    open();
-    ASSERT_EQ(init_result, 0);
+    ASSERT_TRUE(started());
     host->poke("0", 0x3000, 0);
     constexpr int ROUNDS = 5000;
     in_two_processes(
-        [](int k) {
-            int lost = 0;
-            for (int i = 1; i <= ROUNDS; ++i) {
-                smn_write8(0x3000 + k, uint8_t(i));
-                lost += smn_read8(0x3000 + k) != uint8_t(i);
-            }
-            return lost ? 1 : 0;
+        ROUNDS,
+        [](int k, int i) {
+            smn_write8(0x3000 + k, uint8_t(i));
+            return smn_read8(0x3000 + k) == uint8_t(i);
         },
         "a byte written was undone by the other process");
     EXPECT_EQ(host->peek("0", 0x3000), uint32_t(ROUNDS & 0xFF) * 0x0101u);
